Clip-editor auditions should end cleanly when something else starts. Today, clicking a second note before the first has timed out leaves the first one held in the voice with no release to come. A key pressed on an auditioned pitch is cut off when the audition's time runs out, and so is a MIDI key already held there.

Make an audition give way to the next audition or played key, and leave a note alone while a MIDI key holds it. All notes off and all sound off should end it too. When several clicks wait together, play just the latest.

The engine keeps exactly one audition in mind: `auditionNote` holds its pitch and `auditionCountdown` the samples left, set to 1.5 times the sample rate. When an audition press arrives, `uiEventsAtSample` passes it to `noteOnEvent` and then overwrites both values. Nothing looks at what `auditionNote` held before, so the engine forgets the earlier pitch, and with it the only timed release that pitch would have had.

At 48000 Hz the countdown is 72000 samples. Suppose note 60 is clicked, and note 64 is clicked 24000 samples later. Under the present lines `auditionNote` becomes 64 and the countdown restarts, so 64 is let go about 96000 samples after the first click. Note 60 never gets its timed release. The voice keeps held notes with last-note priority, so it probably falls back to 60 and stays there until something else releases that pitch.

The opposite fault comes from the same cause. A played key does not touch `auditionNote` when it goes down, so an old countdown can end a note that now belongs to a player. If note 60 is auditioned and the user then presses and holds key 60, the countdown still runs out and calls `noteOffEvent (60, true)`, which reaches `voice.noteOff (60)` under the user's finger. If MIDI key 60 was already down when the click came, the result is the same.

What I want is a clear rule of ownership: an audition lasts until its time is up or until another note starts, whichever comes first. The natural place for that rule is `noteOnEvent`, because audition presses, on-screen keys and host MIDI notes all pass through it. If I fixed only the audition branch of `uiEventsAtSample`, two clicks in a row would work, but a host key pressed over an audition would still inherit the old countdown. So the code that records a new audition moves into `noteOnEvent`, next to the code that ends the old one.

The order of the two voice calls matters. If I released the old audition first, the voice might have no key left for a moment, and the new note would start with a fresh attack where today it starts over a held one. I therefore call `voice.noteOn` first and release the old pitch afterwards. The new note begins under the same conditions as now, and the late release only removes a pitch that no longer sounds. With 60 and then 64, note 60 leaves the held notes as soon as 64 has started, and the timeout of 64 leaves neither of them behind.

When the new note has the audition's own pitch, there must be no release at all, since it would end the note that has just started. For a played key it is enough to set `auditionNote` to -1: the key now owns the pitch and its own key-up ends it. For a repeated click on the same pitch, the audition is simply recorded again with a full countdown, as happens today.

Note-trigger mode needs the other order. There a played key goes to `clipPlayer.keyDown` and does not sound itself, so it cannot take over an audition, even on the same pitch. I end the audition before `keyDown`. The clip player drives the same voice, and a release that arrived after the run had started could probably close the gate on one of the clip's own notes.

A MIDI key that was down before the click needs a different check, because no new key press arrives to claim the pitch. `shared.midiKeyBits` already records which MIDI input keys are held: the note-on branch sets the bit and the note-off branch clears it before `noteOffEvent` runs. When a direct release comes and the bit for that pitch is set, `noteOffEvent` can end the audition and leave the voice alone. For note 60 that is bit 60 of the first word. Under the present lines the held key falls silent when the countdown ends, while under the new ones it sounds until its own note-off. That check must not apply in note-trigger mode, where a set bit means the key is driving the clip and has no claim on the voice.

This check relies on two things outside these functions. The voice must hold a pitch at most once, so that the MIDI key's own note-off is enough to end it. The present code already seems to assume that, since a key-up on the audition's pitch clears `auditionNote` without any second release. The bits must also be cleared when the engine is reset, or a stale bit would keep an audition sounding, and that still has to be checked. The on-screen keyboard does not set these bits, so the protection for a key held before the click is for MIDI keys.

Clearing `auditionNote` on a release also belongs in `noteOffEvent`. At present `uiEventsAtSample` clears it after any key-up of the same pitch, even if `clipPlayer.keyUp` took the key and the voice never received a release. In that case the audition loses its countdown and stays held. If the clearing sits after the early return for the clip player, the audition is forgotten only when its pitch is really being let go or when a MIDI key keeps it. Host note-offs then follow the same rule as on-screen ones.

Controllers 123 and 120 silence the voice, but the audition's countdown goes on running behind them. Its later release would have nothing of its own to end. The `clearKeys` lambda serves both controllers and already empties the key bits and the clip player's keys, so it is the right place to drop the audition as well. No release is needed there, because `voice.allNotesOff` or `voice.allSoundOff` follows at once.

The queue needs one more decision. The drained events all act at the block's first sample, so of two audition presses waiting together the earlier one has no time to sound. It would still start the voice, and with glide up the later note would slide in from a pitch nobody heard. I drop an audition press when a later audition press is waiting. This cannot lose both clicks: the later press is newer, so it is no more likely to fail the 500 ms test, and `clipBusy` is the same for both. On-screen key presses are not affected, because their releases depend on each one arriving.

All of this works with the state the engine already has. A list of auditions, each with its own countdown, would also release every click, but it would let old clicks come back after newer ones on a voice that plays one note at a time. The key lookup can be a small function local to the file, and the 1.5 seconds gets a name there. Nothing allocates or locks, and the extra queue scan is bounded by the few events that can wait.

Tests should pin the sequences in which ownership changes. Audition 60 and then 64 should end in silence once the second countdown is over. Audition 60 followed by a held MIDI or on-screen key 60 should still sound past 1.5 seconds, and so should MIDI key 60 held from before the click, until its own note-off. A key pressed in note-trigger mode should end the audition before the run starts, and controllers 120 and 123 should leave `auditionNote` at -1. Finally, two clicks queued for one block should start only the second pitch, and a single audition should still last its 1.5 seconds.

@@ -7,6 +7,19 @@
 
 namespace nolvengine
 {
+namespace
+{
+// How long an audition sounds when nothing ends it earlier.
+constexpr double kAuditionSeconds = 1.5;
+
+// Whether a key of the MIDI input holds this note (0..127) down now.
+bool midiKeyHeld (const nolvprocessor::EngineShared& shared, int note) noexcept
+{
+    const uint64_t bits = shared.midiKeyBits[(size_t) (note >> 6)].load (std::memory_order_relaxed);
+    return ((bits >> (note & 63)) & 1u) != 0;
+}
+} // namespace
+
 void RenderEngine::handleMidiMessage (const juce::MidiMessage& message)
 {
     const auto* d = message.getRawData();
@@ -60,6 +73,7 @@
         shared.midiKeyBits[0].store (0, std::memory_order_relaxed);
         shared.midiKeyBits[1].store (0, std::memory_order_relaxed);
         clipPlayer.forgetKeys();
+        auditionNote = -1;   // the voice lets go of it with all the others
     };
 
     switch (cc)
@@ -102,11 +116,29 @@
     if (note < 0 || note > 127)
         return;
 
-    // In note-trigger mode a key transposes and drives the clip instead of sounding.
+    const int audition = auditionNote;
+
+    // In note-trigger mode a key transposes and drives the clip instead of sounding. An audition
+    // still sounding ends first, so that its release cannot fall into the run the key starts.
     if (! direct && clipPlayer.noteMode())
+    {
+        if (audition >= 0)
+            noteOffEvent (audition, true);
         clipPlayer.keyDown (note);
-    else
-        voice.noteOn (note, velocity);
+        return;
+    }
+
+    voice.noteOn (note, velocity);
+
+    // The new note replaces an audition still sounding. The old note is let go only now, so the
+    // new one starts as it does over any held key. On the audition's own note nothing is let go:
+    // the new press takes the note over, and the old countdown no longer ends it.
+    if (audition >= 0 && audition != note)
+        noteOffEvent (audition, true);
+
+    auditionNote = direct ? note : -1;
+    if (direct)
+        auditionCountdown = kAuditionSeconds * sampleRate;
 }
 
 void RenderEngine::noteOffEvent (int note, bool direct)
@@ -116,6 +148,16 @@
 
     if (! direct && clipPlayer.noteMode() && clipPlayer.keyUp (note, voice.sustainPedalDown()))
         return;
+
+    // Whatever lets go of the audition's note ends the audition.
+    if (auditionNote == note)
+        auditionNote = -1;
+
+    // An audition's end leaves a note alone that a MIDI key holds: the key's own note-off ends
+    // it. In note-trigger mode the MIDI keys drive the clip and hold no note of the voice.
+    if (direct && ! clipPlayer.noteMode() && midiKeyHeld (shared, note))
+        return;
+
     voice.noteOff (note);
 }
 
@@ -137,6 +179,19 @@
         {
             const auto& later = fifo.peek (j);
             if (later.isOn == 0 && later.audition == 0 && later.note == press.note)
+                return true;
+        }
+        return false;
+    };
+
+    // Whether a later audition waits behind event k: both would start at the same sample, so
+    // the earlier one could not be heard and would only be a pitch to glide from.
+    const auto replacedLater = [&fifo, ready] (int32_t k)
+    {
+        for (int32_t j = k + 1; j < ready; ++j)
+        {
+            const auto& later = fifo.peek (j);
+            if (later.isOn != 0 && later.audition != 0)
                 return true;
         }
         return false;
@@ -155,7 +210,7 @@
             // it would stay silent until let go. An audition is a click, never held.
             if ((uint32_t) (now - e.msCounter) > 500u)
                 keep = e.audition == 0 && ! releasedLater (taken);
-            else if (e.audition != 0 && clipBusy)
+            else if (e.audition != 0 && (clipBusy || replacedLater (taken)))
                 keep = false;
         }
 
@@ -181,20 +236,9 @@
             const bool direct = e.audition != 0;
 
             if (e.isOn != 0)
-            {
                 noteOnEvent (e.note, (float) e.velocity / 127.0f, direct);
-                if (direct)
-                {
-                    auditionNote = e.note;
-                    auditionCountdown = 1.5 * sampleRate;
-                }
-            }
             else
-            {
                 noteOffEvent (e.note, direct);
-                if (auditionNote == e.note)
-                    auditionNote = -1;
-            }
         }
         uiBlockEventCount = 0;
     }
